The physics query tests mostly cast well-formed rays from open space. They check a zero length, but not a negative length, a zero direction, an empty layer mask, or a ray that starts inside a collider. They also never show that a ray only slightly longer than the gap to a box still reaches it, or that a length limit cuts the list of all hits short. Game code can easily produce such rays, so please cover these cases, with expected results that can be worked out by hand from the scene.

The table behind `FirstHit` has two kinds of limiting length. A ray of 3 stops before the barrier's face at 3.5, and a ray of zero length finds nothing. Both expect a miss, so together they show only that short rays fail. An implementation that lost a good part of the length would still satisfy them. The table also tries a bit that no collider uses, but not a mask with no bits set.

The contract of `Physics::Raycast` goes further than that. It returns false for a zero direction and for any distance that is not positive, and a ray starting inside a collider does not hit that collider. Gameplay code runs into these cases easily: a direction computed from two equal positions is zero, a remaining distance can drop below zero, and a ray cast from an object's centre starts inside its own collider. These promises deserve checks of their own.

Two of the gaps fit the table as it stands. A barrier-only ray of 3.6 should report the barrier at 3.5, which together with the ray of 3 brackets the face from both sides. The margin of 0.1 is far above the tolerance of 1e-3 used for distances in the neighbouring tests, so rounding should not decide the result. An empty mask with unlimited length should hit nothing. The comment above the table has to explain both rows, because it describes what the lengths and masks are for.

A negative length doesn't belong in the table. Those rays start at the origin and the row of colliders lies ahead of them, so a faulty implementation that cast backwards would find empty space and pass. I want an origin with colliders on both sides. At z = 3 the ray sits in the gap between the near terrain and the barrier. With direction +z and length -100, a backwards cast would hit the near terrain, while the correct answer is false. The same test can use z = 2, inside the near terrain, where the coin lies behind. The zero direction can share these two origins, and both overloads of `Raycast` should be asked, since the one without a `RaycastHit` could drift apart from the other.

For rays that start inside a collider, a plain miss would prove little, so I want the next collider to be named as well. From the coin's centre at z = 1, the near terrain's face at 1.5 is 0.5 away. From the near terrain's centre at z = 2, the barrier's face at 3.5 is 1.5 away. If the starting collider were reported, both the collider and the distance would be wrong. From the centre of the far terrain at z = 6 nothing is left ahead, so that ray must miss. Starting in the coin also covers a trigger, because triggers are included by default.

`RaycastAll` is called with a length of 100 in the lines just before the new tests, which is long enough to take in the whole row. With a length of 4 on the terrain mask, the coin and the near terrain remain, and the far terrain at 5.5 drops out. I check the size fatally before indexing, as the neighbouring test does. Zero length and an empty mask should both give an empty list here too. I leave out a zero direction for `RaycastAll`, because the documented rule about it is attached to `Raycast`.

The capsule test is the right place for one more inside start, because its collider sits on a child of the body. The existing ray comes down from y = 5 and lands at y = 2. A ray from y = 1, the capsule's centre, pointing the same way should find nothing, since this scene holds no other collider. That covers a different shape and a collider that belongs to a body.

All of this pins down existing behaviour, so the physics code does not have to change. I use finite lengths for the inside starts to keep them like the neighbouring calls. I leave a NaN ray length alone, because "not positive" does not clearly settle that case.

@@ -77,9 +77,10 @@
 constexpr uint32_t kTerrainMask = 1u << PhysicsTest::kTerrain;
 constexpr uint32_t kBarrierMask = 1u << PhysicsTest::kBarrier;
 
-// The lengths bracket the scene: the barrier's face is at 3.5, so a ray of 3 falls short, and a
-// ray of zero length hits nothing. Bit 20 belongs to none of the layers the scene uses. The coin
-// and the first box show the trigger setting, 0.75 with triggers and 1.5 without.
+// The lengths bracket the barrier's face at 3.5: a ray of 3 falls short, a ray of 3.6 reaches it,
+// and a ray of zero length hits nothing. Bit 20 belongs to none of the layers the scene uses, and
+// an empty mask selects no layer at all. The coin and the first box show the trigger setting, 0.75
+// with triggers and 1.5 without.
 INSTANTIATE_TEST_SUITE_P(
     Masks, FirstHit,
     ::testing::Values(RayCase{"AllLayers", Layers::kAll, QueryTriggers::Include, Physics::kInfinity,
@@ -91,7 +92,11 @@
                       RayCase{"TooShort", kBarrierMask, QueryTriggers::Include, 3.f, nullptr, 0},
                       RayCase{"NoLayer", 1u << 20, QueryTriggers::Include, Physics::kInfinity,
                               nullptr, 0},
-                      RayCase{"ZeroLength", Layers::kAll, QueryTriggers::Include, 0.f, nullptr, 0}),
+                      RayCase{"ZeroLength", Layers::kAll, QueryTriggers::Include, 0.f, nullptr, 0},
+                      RayCase{"JustLongEnough", kBarrierMask, QueryTriggers::Include, 3.6f,
+                              "Barrier", 3.5f},
+                      RayCase{"EmptyMask", 0, QueryTriggers::Include, Physics::kInfinity, nullptr,
+                              0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RayScene, RaycastAllReturnsEveryColliderOnTheMaskNearestFirst) {
@@ -111,6 +116,42 @@
     EXPECT_EQ(solid[1].collider, barrier->GetComponent<Collider>());
 }
 
+TEST_F(RayScene, RaycastAllStopsAtTheMaximumDistance) {
+    // The far terrain's face is at 5.5, beyond the end of the ray.
+    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4, kTerrainMask);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, coin->GetComponent<Collider>());
+    EXPECT_EQ(hits[1].collider, near->GetComponent<Collider>());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 0, kTerrainMask).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 0).empty());
+}
+
+TEST_F(RayScene, RaysWithNoDirectionOrNegativeLengthHitNothing) {
+    RaycastHit hit;
+    // In the gap before the barrier, then inside the near terrain. Both have colliders behind them,
+    // which a negative length must not reach by casting backwards.
+    for (const Vec3& origin : {Vec3(0, 0, 3), Vec3(0, 0, 2)}) {
+        EXPECT_FALSE(Physics::Raycast(origin, {0, 0, 0}, hit, 100)) << origin.z;
+        EXPECT_FALSE(Physics::Raycast(origin, {0, 0, 0}, 100)) << origin.z;
+        EXPECT_FALSE(Physics::Raycast(origin, {0, 0, 1}, hit, -100)) << origin.z;
+        EXPECT_FALSE(Physics::Raycast(origin, {0, 0, 1}, -100)) << origin.z;
+    }
+}
+
+TEST_F(RayScene, RayStartingInsideAColliderHitsTheNextOne) {
+    RaycastHit hit;
+    // From the coin's centre the near terrain's face is 1.5 - 1 = 0.5 away.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 1}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider, near->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    // From the near terrain's centre the barrier's face is 3.5 - 2 = 1.5 away.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 2}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.collider, barrier->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // Nothing lies beyond the far terrain.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, hit, 100));
+}
+
 TEST_F(RayScene, RaysSeeMovedCollidersAfterTheStepAndNotDisabledOnes) {
     // No step follows, so hiding has to take effect for the very next ray.
     near->SetActive(false);
@@ -143,6 +184,8 @@
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.point.y, 2.f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+    // From the capsule's centre the ray must pass out through it, and there is nothing else to hit.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, hit, 100));
 }
 
 TEST_F(QueryTest, SphereOverlapReturnsExactlyTheCollidersWithinTheRadius) {
